The string writers in the BIFF8 code repeat the same knowledge in several places. The flags byte that tells a reader whether characters take one or two bytes is worked out separately in the short, long and shared string functions, and twice within the shared one. The character width is also spelled out more than once. If one copy drifts from the others, a workbook gets text that readers decode wrongly. Please state each of these rules once and simplify the shared string loop accordingly. The bytes written must stay exactly as they are today.

The expression `compressed ? 0 : 1` stands in four places: once in `putShortString`, once in `putLongString` and twice in `putSharedStrings`. Each time it is followed by `putChars` with the same `compressed` value, either directly or after the loop has worked out how many characters fit. The flags byte and the characters are therefore one unit of the format, but the code treats them as two steps that every caller has to pair up correctly.

The width of a character is duplicated in a similar way. `putSharedStrings` computes `charSize` as 1 or 2, while `putChars` encodes the same fact through two separate `out.resize` calls, one with `count` and one with `2 * count`. Both branches also fetch `dst` in the same way. The only real difference between the branches is how one character is stored.

None of this gives wrong output today. The risk lies in the next change to the string code, because a mismatch between the flags byte and the stored characters does not fail when the file is written. It only shows when a reader takes two-byte text for one-byte text or the other way round. A single function that writes both parts from the same argument rules that mismatch out for its callers.

So I want two small file-local functions. `bytesPerChar` turns the `compressed` choice into 1 or 2, and both `putChars` and `putSharedStrings` use it. `putFlaggedChars` writes the flags byte and then calls `putChars` for the given range. Both are `static`, since nothing outside this file needs them, and `putChars` keeps its signature because `biff.h` declares it.

With that in place, `putShortString` and `putLongString` differ only in the width of their length field, which is the real difference between them. I could go further and merge them behind a template or a length-width parameter, but the two remaining lines in each body are easier to read than such an abstraction. The casts to `quint8` and `quint16` stay as they are, so the length field is written as before.

It is tempting to let `putFlaggedChars` call `fitsLatin1` itself and drop the `compressed` parameter. That would be wrong for the shared strings. A string with one wide character at its start and plain Latin-1 after it is stored as UTF-16 throughout, including the part that goes on in the next record. If the helper decided for each range, that later part could turn out compressed and the output would change. The choice belongs to the whole string, so the caller makes it once and passes it down.

The loop in `putSharedStrings` benefits most. At present it writes the flags once before the loop and again inside it, in a branch that is taken when `fit` is 0. That branch calls `nextRecord`, repeats the flags and uses `continue` to compute `fit` again. The loop thus has two kinds of pass, one that writes characters and one that only changes the record. I would rather have every pass write one flagged part, stop if the string is complete, and otherwise open the next record.

This works because a part that does not finish the string has already taken as many characters as the room allows. What remains in the record is then smaller than `charSize`, so the present code would find `fit` equal to 0 on its next pass and change the record anyway. Calling `nextRecord` right after an unfinished part happens at the same point in the output. The one adjustment is that `fit` is now computed before the flags byte is written, so that byte has to be taken off `room()` first.

Take a six-character Cyrillic string in the shared table, with `room()` at 8 before its length is written. The check for 3 plus 2 bytes passes, and the length leaves 6. The present lines write the flags, leaving 5, and fit 2 characters, leaving 1. The next pass gets a `fit` of 0, opens a CONTINUE record, repeats the flags byte 1 and then writes the other 4 characters. The new lines compute (6 - 1) / 2, which is also 2, write the flags and 2 characters, and open the next record because `done` is 2 and not 6. The second pass writes the flags and the remaining 4 characters. The spare byte in the first record stays unused in both versions. For the simpler functions, `putShortString` with "Arial" gives 05 00 41 72 69 61 6C either way.

Some edge cases need care. An empty string must still get its flags byte, so the loop has to test for completion after writing and not before; its single pass has a `fit` of 0 and then stops. A string that ends exactly at the end of a record must not open another one, and the same test covers that, because it comes before `nextRecord`. The first pass also cannot stall on a non-empty string, since the check above the loop keeps room for the length, the flags and one character.

Callers should notice nothing. The workbook passes font and sheet names to `putShortString`, number formats to `putLongString` and its string list to `putSharedStrings`, and all three keep their signatures and output. The header comment of the file does need an update, because the string functions now leave the flags byte to the helper as well as the copying.

A test should pin down exact bytes, since that is the whole promise here. Useful cases are a Latin-1 and a non-Latin-1 string through the short and long functions, and an empty string in the shared table. For the record boundary I would use a compressed string and a UTF-16 string that both cross it, one that leaves an odd spare byte, and one that ends exactly on it. A string with a wide character only at its start and a long Latin-1 tail is worth adding too, to show that the continued part keeps the flags byte 1.

@@ -1,8 +1,9 @@
 /*
  * Turns strings and numbers into the bytes of BIFF8 records. The string functions choose one or
- * two bytes per character with fitsLatin1 and leave the copying to putChars. putSharedStrings also
- * watches the room left in the open record and goes on in a CONTINUE record when it runs out. toRk
- * touches no buffer and reports whether a number has a four-byte form.
+ * two bytes per character with fitsLatin1 and leave the flags byte and the copying to
+ * putFlaggedChars. putSharedStrings also watches the room left in the open record and goes on in
+ * a CONTINUE record when it runs out. toRk touches no buffer and reports whether a number has a
+ * four-byte form.
  */
 #include "biff.h"
 
@@ -24,6 +25,12 @@
     return true;
 }
 
+// Width of one stored character: a Latin-1 byte or a UTF-16 unit.
+static int bytesPerChar(bool compressed)
+{
+    return compressed ? 1 : 2;
+}
+
 // `compressed` must agree with fitsLatin1 for this text, since the one-byte branch keeps just the
 // low byte of each character. `from` and `count` are UTF-16 units and are not checked.
 void putChars(QByteArray &out, const QString &text, qsizetype from, qsizetype count,
@@ -31,33 +38,37 @@
 {
     const ushort *src = text.utf16() + from;
     const qsizetype at = out.size();
+    out.resize(at + count * bytesPerChar(compressed));
+    char *dst = out.data() + at;
     if (compressed) {
-        out.resize(at + count);
-        char *dst = out.data() + at;
         for (qsizetype i = 0; i < count; ++i)
             dst[i] = char(src[i]);
     } else {
-        out.resize(at + 2 * count);
-        char *dst = out.data() + at;
         for (qsizetype i = 0; i < count; ++i)
             qToLittleEndian(quint16(src[i]), dst + 2 * i);
     }
 }
 
+// The flags byte and the characters it describes: 0 for one byte each, 1 for UTF-16LE.
+// `compressed` is chosen for the whole string, not for the range, so that all parts of a split
+// string are stored alike.
+static void putFlaggedChars(QByteArray &out, const QString &text, qsizetype from,
+                            qsizetype count, bool compressed)
+{
+    put8(out, compressed ? 0 : 1);
+    putChars(out, text, from, count, compressed);
+}
+
 void putShortString(QByteArray &out, const QString &text)
 {
-    const bool compressed = fitsLatin1(text);
     put8(out, quint8(text.size()));
-    put8(out, compressed ? 0 : 1);
-    putChars(out, text, 0, text.size(), compressed);
+    putFlaggedChars(out, text, 0, text.size(), fitsLatin1(text));
 }
 
 void putLongString(QByteArray &out, const QString &text)
 {
-    const bool compressed = fitsLatin1(text);
     put16(out, quint16(text.size()));
-    put8(out, compressed ? 0 : 1);
-    putChars(out, text, 0, text.size(), compressed);
+    putFlaggedChars(out, text, 0, text.size(), fitsLatin1(text));
 }
 
 void putSharedStrings(QByteArray &out, qint64 streamBase, const QList<QString> &strings,
@@ -84,7 +95,7 @@
     for (quint32 i = 0; i < unique; ++i) {
         const QString &s = strings[i];
         const bool compressed = fitsLatin1(s);
-        const int charSize = compressed ? 1 : 2;
+        const int charSize = bytesPerChar(compressed);
         // The length and flags never split from the string's first character.
         if (room() < 3 + (s.isEmpty() ? 0 : charSize))
             nextRecord();
@@ -97,19 +108,18 @@
             put16(index, 0);
         }
         put16(out, quint16(s.size()));
-        put8(out, compressed ? 0 : 1);
+        // Each pass writes the part that fits in the open record. A string going on in the next
+        // record restates its compression there, and a UTF-16 character is never cut in half.
+        // An empty string takes one pass, for its flags byte.
         qsizetype done = 0;
-        while (done < s.size()) {
-            const qsizetype fit = std::min<qsizetype>(s.size() - done, room() / charSize);
-            if (fit == 0) {
-                // A string going on in the next record restates its compression there, and
-                // a UTF-16 character is never cut in half.
-                nextRecord();
-                put8(out, compressed ? 0 : 1);
-                continue;
-            }
-            putChars(out, s, done, fit, compressed);
+        for (;;) {
+            // One byte of the room goes to the flags.
+            const qsizetype fit = std::min<qsizetype>(s.size() - done, (room() - 1) / charSize);
+            putFlaggedChars(out, s, done, fit, compressed);
             done += fit;
+            if (done == s.size())
+                break;
+            nextRecord();
         }
     }
     record->finish();
